The terminal tests check that binary output is refused on a terminal and that a large conversion draws a bar there, but not where those two rules stop. Add cases showing that, with standard output on a terminal, hex2bin still writes to a named file and bin2hex still shows its HEX text. Also show that a tiny bin2hex conversion draws no bar when standard error is a terminal.

binaryOutputIsRefusedOnATerminal runs hex2bin with its output going to the terminal, for example `hex2bin rom.hex -o -`. largeConversionsDrawABarOnlyOnATerminal runs bin2hex on large.bin with standard error on a terminal. Both show that a terminal rule applies, but neither shows its limit. If kestrun refused every hex2bin run whose standard output is a terminal, the refusal test would not notice, although a person who types `-o rom.bin` would be locked out. In the same way, a bar drawn for every conversion regardless of size would satisfy the large-file test.

I cover the limits with two separate tests instead of extending the existing ones. The refusal test loops over argument lists that share one expected result, so runs that must succeed do not fit into that loop. The bar test compares a terminal run with a piped run of the same large input, and a small input is a different question. Separate test names also make a failure say which limit was broken.

For the named file, I first run hex2bin through runKestrun, where no stream is on a terminal, and keep the resulting bytes. They must contain 01 02 03 04, so an empty or wrong file cannot serve as the reference. I then remove rom.bin before repeating the same arguments through runOnTerminal with OnTerminal::Output. Without that removal, a refused second run would leave the first file in place and the byte comparison would still pass. Comparing the two runs also means that the test does not have to state anything more about the layout of the binary file.

For HEX text on the terminal, I look for the end record `:00000001FF` and do not compare the whole output. What runOnTerminal returns carries the terminal's line ends, so an exact comparison with a file would fail for reasons unrelated to kestrun. The end record is enough to show that the text was written through to its end. Today `hex2bin rom.hex -o -` on a terminal is expected to fail, while the new cases expect exit code 0 both for the same input with `-o` naming rom.bin and for bin2hex on ロム.bin without `-o`.

For the bar, bin2hex converts ロム.bin into small.hex with standard error on the terminal. That input is only a few bytes, so it is surely below the size at which a bar starts. I require err to be completely empty instead of only lacking `] 100%`, because a bar that is drawn and then wiped would still leave characters such as a carriage return behind. If the check fails, QVERIFY2 prints what was written. The end record in small.hex confirms that the quiet run really did the conversion. Both tests leave small files in the temporary folder, which is probably harmless to the other tests as long as none of them expects a fixed folder listing.

@@ -72,6 +72,26 @@
         writeBytes(path("large.bin"), sampleImage(5 << 20, 9));
     }
 
+    // Binary bytes bound for a file, and HEX text, are fine at a terminal.
+    void fileAndTextOutputWorkOnATerminal()
+    {
+        const QStringList toFile{"hex2bin", path("rom.hex"), "-o", path("rom.bin")};
+        const KestrunRun piped = runKestrun(toFile);
+        QCOMPARE(piped.exitCode, 0);
+        const QByteArray binary = readBytes(path("rom.bin"));
+        QVERIFY(binary.contains("\x01\x02\x03\x04"));
+
+        // Removed, so that the second run has to write it again.
+        QVERIFY(QFile::remove(path("rom.bin")));
+        const KestrunRun saved = runOnTerminal(toFile, OnTerminal::Output);
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(readBytes(path("rom.bin")), binary);
+
+        const KestrunRun shown = runOnTerminal({"bin2hex", path("ロム.bin")}, OnTerminal::Output);
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(shown.out.contains(":00000001FF"));
+    }
+
     void binaryOutputIsRefusedOnATerminal()
     {
         for (const QStringList &arguments :
@@ -88,6 +108,16 @@
         const KestrunRun result = runOnTerminal({"dump", path("ロム.bin")}, OnTerminal::Output);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QString::fromUtf8(result.out).contains(QStringLiteral("FileName :  ロム.bin")));
+    }
+
+    void smallConversionsDrawNoBarOnATerminal()
+    {
+        const QStringList arguments{"bin2hex", path("ロム.bin"), "-o", path("small.hex")};
+        const KestrunRun result = runOnTerminal(arguments, OnTerminal::Error);
+        QCOMPARE(result.exitCode, 0);
+        // Not even a bar that was wiped again.
+        QVERIFY2(result.err.isEmpty(), result.err.constData());
+        QVERIFY(readBytes(path("small.hex")).contains(":00000001FF"));
     }
 
     void largeConversionsDrawABarOnlyOnATerminal()
